The synthetic drive behind many of the analysis tests is sampled every 0.1 s and at no other interval. A run that grows too long is thinned to half as many samples, and saved timelines can be coarser still, so the figures must hold there too. The tests should be able to build the same drive at a coarser interval. They should show that a lasting fall, a short dip, the sliding seconds, stalls and the spread of the seconds come out right. They should also show that a thinned run gives the figures of the whole run. Existing checks stay as they are.

The helper `drive_at` builds a timeline from a rate function and a duration, and it fixes the distance between samples with a local `step` of 0.1 s. A test that uses it therefore sees the analysis at one sampling density only, whatever rate or duration it asks for.

That density is not the only one the program meets. `thinned_to_fit` drops every other sample once a timeline reaches its bound, so a run that starts at 0.1 s continues as one at 0.2 s. The existing `Sampling` test checks which samples survive, by their `handed` counts. It says nothing about whether the figures computed from the survivors still describe the run.

Much of the analysis depends on time between samples: a rate over a second interpolates between neighbours, and a stall must last half a second in the raw samples. Code that counted samples instead of seconds could pass at 0.1 s and be wrong by a factor of two at 0.2 s. I want tests that would catch that kind of mistake.

The simplest way is to make the interval a third parameter of `drive_at`, defaulting to 0.1. The body already uses `step` for the sample time, for the midpoint at which the rate is taken and for the bytes added, so nothing else in the helper has to change. Existing two-argument calls build the same timelines as before. The alternative is to thin a 0.1 s timeline in each test, but that reaches only 0.2 s, 0.4 s and so on, and it mixes the thinning into tests about something else. I use thinning in one test, where it is the subject.

Running the whole slowdown table at several intervals is tempting, but I decide against it. One of its cases is down for exactly 5 s, the least that counts, and moving the samples may shift the start of the drive's span and with it the window boundaries. Such a case would then test the alignment rather than the rule. A separate test with a fall that lasts 40 s and a dip of 3 s stays well away from the limit on both sides.

For the lasting fall, take a drive at 1e9 bytes per second until 20 s and at 3e8 after that, for 60 s. Today `drive_at` gives 601 samples for it. With a step of 0.2 it gives 301, and with 0.5 it gives 121. In both coarser timelines a sample falls at 20 s, so the fall is expected within 1 s of there, at about 20e9 bytes, with `before` near 1e9 and `after` near 3e8. These are the tolerances that the table already uses for its own cases.

The sliding seconds get a steady drive at 0.2, 0.3 and 0.5 s. The value 0.3 matters because it does not divide a second: the sample at 1.2 s needs the count at 0.2 s, which lies between the samples at 0 and 0.3 s. Taking the nearest sample would give a window of 0.9 s or 1.2 s, and dividing its bytes by one second would be visibly wrong. With interpolation the rate is 1e9 everywhere after the first sample, which has no time before it. I also check `full`, which should turn true at 1 s: the sample at 0.9 s is not full and the one at 1.2 s is.

For stalls at 0.2 s I choose gaps that start and end on samples, so that no interval is partly stalled. The drive writes nothing from 10 to 10.6 s, from 20 to 21.6 s and from 30 to 30.4 s. These gaps cover three, eight and two intervals. The first two last longer than half a second and count, while the third lasts 0.4 s and does not. A rule that wanted five still samples, which is the same as half a second at 0.1 s, would miss the first gap, so the expected count of 2 separates the two readings.

The longest stall is then 1.6 s, and it begins when the drive has written 19.4e9 bytes, because the first gap cost it 0.6 s. I allow about one interval on its length, 0.21 s, and two intervals' bytes on its position. That follows the tolerances of the 0.1 s test, scaled to the coarser samples. I also keep the check that no slowdown is reported, since none of the gaps lasts long enough to be one.

The median and percentile test gains the same 40 s run at 0.2 s. Four seconds at 3e8 touch a little over a tenth of the seconds, so the median stays at 1e9, the fifth percentile falls below 0.9e9, and the slowest second is the slow rate itself. Nothing in these expectations depends on how many samples a second holds.

The last test computes the figures of a 60 s run with one stall and one lasting fall, thins it, and computes them again. With 601 samples and a bound of 601, the even positions survive, and the newest is position 600, so 301 remain. The first and last samples are the same in both timelines, so the wall time, the bytes written and the drive's total must be exactly equal. The largest backlog is equal as well, because `dirty` grows with time and peaks at the end. The median, the fall and the stall may move slightly, so they are compared with tolerances.

All expectations rest on the rules documented for the analysis, and on rates far from their limits. They still have to be run against the real implementation, which I expect to pass unchanged. The step appears in the failure messages of the looped checks, because a failure at only one interval is the most useful hint of a rule that counts samples.

@@ -14,13 +14,12 @@
 
 using watch::Timeline;
 
-// A run whose drive writes at `rate(t)` bytes per second, sampled every 0.1 s for `seconds`.
-// The benchmark hands its bytes over twice as fast, then waits for the drive, which has pages
-// under write-back all along.
-Timeline drive_at(const std::function<double(double)>& rate, double seconds) {
+// A run whose drive writes at `rate(t)` bytes per second, sampled every `step` seconds for
+// `seconds`. The benchmark hands its bytes over twice as fast, then waits for the drive, which
+// has pages under write-back all along.
+Timeline drive_at(const std::function<double(double)>& rate, double seconds, double step = 0.1) {
     Timeline samples;
     double written = 0;
-    const double step = 0.1;
     for (int i = 0; i * step <= seconds + 1e-9; ++i) {
         const double t = i * step;
         if (i > 0) {
@@ -92,6 +91,22 @@
         // Down for exactly 5 s of a 40 s run, the least that counts.
         SlowdownCase{"down_exactly_five_seconds", [](double t) { return t >= 20 && t < 25 ? slow : fast; }, 40, true, 20}),
     [](const testing::TestParamInfo<SlowdownCase>& info) { return info.param.name; });
+
+// The samples' interval is not part of the rule: further apart, a fall that stays is found where
+// it was, and a dip is still none.
+TEST(Figures, ASlowdownAtCoarserSampling) {
+    for (const double step : {0.2, 0.5}) {
+        const Timeline falls = drive_at([](double t) { return t < 20 ? fast : slow; }, 60, step);
+        const watch::Figures fell = watch::figures_of(falls, 1e12);
+        ASSERT_TRUE(fell.slowdown) << step;
+        EXPECT_NEAR(fell.slowdown->at_seconds, 20, 1.0) << step;
+        EXPECT_NEAR(fell.slowdown->at_bytes, 20 * fast, 2 * fast) << step;
+        EXPECT_NEAR(fell.slowdown->before, fast, 0.1 * fast) << step;
+        EXPECT_NEAR(fell.slowdown->after, slow, 0.1 * slow) << step;
+        const Timeline dips = drive_at([](double t) { return t >= 20 && t < 23 ? slow : fast; }, 60, step);
+        EXPECT_FALSE(watch::figures_of(dips, 1e12).slowdown) << step;
+    }
+}
 
 // The drive drains a backlog at 1.2 GB/s for 6 s, then follows a program that hands over 300 MB/s
 // until 36 s: busy 90% before, then `busy_after` (or no stat file at all). A fall to the program's
@@ -244,6 +259,19 @@
     EXPECT_NEAR(points.back().rate, fast, 1e-6 * fast);
 }
 
+// A second is a second at any interval, also one that does not divide it (0.3 s).
+TEST(SlidingSeconds, SteadyAtCoarserSampling) {
+    for (const double step : {0.2, 0.3, 0.5}) {
+        const Timeline samples = drive_at([](double) { return fast; }, 5, step);
+        const std::vector<watch::Point> points = watch::sliding_seconds(samples, watch::drive_bytes);
+        ASSERT_EQ(points.size(), samples.size()) << step;
+        for (std::size_t i = 1; i < points.size(); ++i) {  // the first has no time before it
+            EXPECT_EQ(points[i].full, points[i].seconds >= 1.0 - 1e-9) << step << " at " << points[i].seconds;
+            EXPECT_NEAR(points[i].rate, fast, 1e-6 * fast) << step << " at " << points[i].seconds;
+        }
+    }
+}
+
 // Stalls come from the raw samples: a drive that writes nothing for 0.6 s, twice, and for 0.3 s
 // once, stalled twice; its one-second windows would only dip.
 TEST(Stalls, FoundInTheRawSamples) {
@@ -268,6 +296,20 @@
     const watch::Figures ending = watch::figures_of(crawl_to_the_end, 1e12);
     EXPECT_EQ(ending.stalls.count, 1);
     EXPECT_NEAR(ending.stalls.longest, 24, 0.5);
+}
+
+// Half a second is time, not a number of samples: 0.2 s apart, three still intervals are a stall
+// and two are not.
+TEST(Stalls, FoundAtCoarserSampling) {
+    const auto rate = [](double t) {
+        const bool stalled = (t >= 10 && t < 10.6) || (t >= 20 && t < 21.6) || (t >= 30 && t < 30.4);
+        return stalled ? 0.0 : fast;
+    };
+    const watch::Figures figures = watch::figures_of(drive_at(rate, 40, 0.2), 1e12);
+    EXPECT_EQ(figures.stalls.count, 2);
+    EXPECT_NEAR(figures.stalls.longest, 1.6, 0.21);
+    EXPECT_NEAR(figures.stalls.longest_at_bytes, 19.4 * fast, 0.4 * fast);
+    EXPECT_FALSE(figures.slowdown);
 }
 
 // One gap of 2 s, from 10 s to 12 s, in a run at 1 GB/s, judged by what the drive's counters say
@@ -521,6 +563,13 @@
     EXPECT_NEAR(*figures.ninety_fifth_percentile, fast, 0.01 * fast);
     EXPECT_LT(*figures.fifth_percentile, 0.9 * fast);
     EXPECT_NEAR(*figures.slowest_second, slow, 0.02 * fast);
+    // The same run from samples 0.2 s apart.
+    const Timeline apart = drive_at([](double t) { return t >= 20 && t < 24 ? slow : fast; }, 40, 0.2);
+    const watch::Figures coarse = watch::figures_of(apart, 1e12);
+    ASSERT_TRUE(coarse.median_second);
+    EXPECT_NEAR(*coarse.median_second, fast, 0.01 * fast);
+    EXPECT_LT(*coarse.fifth_percentile, 0.9 * fast);
+    EXPECT_NEAR(*coarse.slowest_second, slow, 0.02 * fast);
 }
 
 // The drive begins once the page cache has filled: said where it was late enough to be seen, with
@@ -630,4 +679,25 @@
     EXPECT_EQ(kept, (std::vector<std::uint64_t>{0, 2, 4, 6, 8, 9}));
 }
 
+// Thinning changes how finely a run is seen, not what is said of it.
+TEST(Sampling, AThinnedRunGivesTheSameFigures) {
+    const auto rate = [](double t) { return t >= 10 && t < 11 ? 0.0 : t < 20 ? fast : slow; };
+    Timeline samples = drive_at(rate, 60);
+    const watch::Figures whole = watch::figures_of(samples, 1e12);
+    ASSERT_TRUE(watch::thinned_to_fit(samples, samples.size()));
+    ASSERT_EQ(samples.size(), 301u);
+    const watch::Figures thinned = watch::figures_of(samples, 1e12);
+    EXPECT_DOUBLE_EQ(thinned.wall_seconds, whole.wall_seconds);
+    EXPECT_EQ(thinned.written, whole.written);
+    EXPECT_EQ(thinned.drive_total, whole.drive_total);
+    EXPECT_EQ(thinned.largest_backlog, whole.largest_backlog);
+    ASSERT_TRUE(whole.median_second && thinned.median_second);
+    EXPECT_NEAR(*thinned.median_second, *whole.median_second, 0.01 * fast);
+    ASSERT_TRUE(whole.slowdown && thinned.slowdown);
+    EXPECT_NEAR(thinned.slowdown->at_seconds, whole.slowdown->at_seconds, 1.0);
+    EXPECT_EQ(whole.stalls.count, 1);
+    EXPECT_EQ(thinned.stalls.count, 1);
+    EXPECT_NEAR(thinned.stalls.longest, whole.stalls.longest, 0.21);
+}
+
 }  // namespace
